When a tab shows the start-up load failure banner and the window then reads that tab again successfully, the banner stays above the fresh values and wrongly says the data is missing. A successful refresh should remove that tab's banner; a failed one should leave it.

`_refresh_tab` reads a tab on a worker thread, warns if `take_failure` reports a failure, and passes the map on with `job.apply`. Nothing in that path touches the banner left by a failed start-up load. The login code does call `_clear_load_failed_banners`, but that is no help to a user who simply refreshes the tab. For `comm` with a banner up, a good read today applies the new values and leaves the banner above them.

The outcome is only known inside the job. `take_failure` takes the failure out of the map before `job.apply`, so the receiving side can no longer reliably tell a failed read from a good one. Clearing the banner wherever tab data is applied would therefore also clear it after some failed refreshes, and probably during the start-up load too. I keep the result of `take_failure` in the job and decide there. Calling `_clear_load_failed_banners` would be wrong as well, because one good read says nothing about the other tabs.

Widgets must not be touched from the worker, so the removal goes through `job.deliver`, which runs it on the GUI thread only while the connection is current and the window exists. The job now has to capture the window, so the comment above the function must say how that pointer is used. The tab contract also counts an empty map as a failed read, so an empty result keeps the banner even without a failure mark. The label is deleted immediately, which also takes it out of its layout, and deleting a null `findChild` result is harmless.

With the change, a good read of `comm` applies its values and then deletes the banner, while a failed read still warns, still applies what it holds and keeps the banner. A test should pin down both outcomes, and also that a banner on another tab survives. Tabs that run their own refresh probably bypass `_refresh_tab`, which still has to be checked separately.

@@ -39,8 +39,9 @@
     return _fetch_tab_data(key, DeviceJob(ctx, nullptr));
 }
 
-// The job captures copies of the key and label and not the window, so the read itself touches no
-// widget. Polling is paused for the length of the job through the run options.
+// The job works on copies of the key and label, so the read itself touches no widget. The window is
+// captured only for the step delivered back to the GUI thread, which is dropped once the window is
+// gone. Polling is paused for the length of the job through the run options.
 void ControlWindow::_refresh_tab(const QString &key)
 {
     const QString label = _tab_label(key);
@@ -50,14 +51,23 @@
     options.status_text = QStringLiteral("Actualisation ") + label + QStringLiteral("…");
     options.failure_log = QStringLiteral("Actualisation de l'onglet %1 échouée").arg(key);
     runner()->run(
-        [key, label](DeviceJob &job) {
+        [this, window = QPointer<QObject>(this), key, label](DeviceJob &job) {
             QVariantMap data = _fetch_tab_data(key, job);
             // The failure is taken out of the data before it is passed on. A failed read therefore
             // warns and still goes on to apply, with whatever the map holds.
-            if (take_failure(data))
+            const bool failed = take_failure(data);
+            if (failed)
                 job.warning(QStringLiteral("Erreur"),
                             QStringLiteral("Impossible de lire ") + label + QStringLiteral(" (pas de réponse du contrôleur)."));
             job.apply(key, data);
+            // The tab now shows what the start-up load could not read, so its banner goes. An empty
+            // map counts as a failed read and leaves the banner in place.
+            if (failed || data.isEmpty())
+                return;
+            job.deliver(window, [this, key] {
+                if (ControlTab *t = _tab_for_key(key))
+                    delete t->findChild<QLabel *>(LOAD_FAILED_BANNER);
+            });
         },
         options);
 }
